The announcer loses track of its own phrase on the speaker. While one of its phrases is with the speaker, the end of any phrase counts as the end of ours, even one that other code queued there. The next phrase then goes out early, and an alarm can count as announced before its last phrase is heard. If the speaker is destroyed in mid-phrase, the announcement stays pending for good. An announcement should move on only when the phrase it handed over is reported as spoken, and should end without its callback when the speaker goes away.

The speaker is a shared object with a queue of its own. `Speaker::spoke` carries the text of the phrase that ended, and `say()` places our phrase behind everything queued before it. The constructor connects that signal straight to `onSpoke()`, which takes no argument, so the text is thrown away. The only test left is `speaking_`, and that flag says that a phrase of ours is with the speaker, not that it is the phrase that just ended.

Suppose other code has queued "battery low" and we then hand over "channel 1" from an alarm made of "channel 1" and "overrange". The speaker reports "battery low" first. With the present lines `onSpoke()` finds `speaking_` true, clears it and enters `handOver()`, which hands over "overrange" although "channel 1" has not been spoken. When "channel 1" is reported, that in turn counts as the end of "overrange", and the announcement completes while its last phrase still waits in the speaker.

That matters because the completion callback means that the announcement was heard. As I know the program, an alarm that was not announced is asked for again on the next display tick, according to the caller's own flags. A callback that runs one phrase early can therefore mark the alarm as announced, and if "overrange" then fails, `onFailed()` finds `speaking_` false and returns. Nobody is left to ask for a retry.

The second weakness is the opposite one: an end that never arrives. `speaker_` is a `QPointer`, so the class already allows for a speaker that dies first, and `speaker_ && speaker_->say({phrase})` refuses a phrase once the pointer is null. If the speaker is destroyed while it holds our phrase, however, neither `spoke` nor `failed` is emitted. `speaking_` stays true, nothing enters the loop again, and an alarm kind that is current at that moment is refused as pending from then on.

Both weaknesses come down to one question, which is when the phrase we handed over is finished. For the first one I compare the reported text with the phrase. The obvious way is to leave the phrase at the head of `current_.phrases` until it has been spoken, but that list is declared as holding the phrases not yet handed over, and other readers of the list would have to skip its head. A new member would need a change to the class declaration, which I want to leave alone.

Instead I listen per phrase. Just before `say()`, `listenFor()` connects `spoke` to a lambda that holds a copy of the phrase and calls `onSpoke()` only if the reported text is equal to it. The listener has to exist before `say()` is called, because a speaker may finish the phrase before `say()` returns. In the example, "battery low" now differs from "channel 1" and changes nothing. The report of "channel 1" leads to the handover of "overrange", and only the report of "overrange" completes the announcement.

The listener must go when the phrase leaves our hands, so `stopListening()` runs in `onSpoke()`, in `onFailed()` once it is past the `handing_` branch, and where `handOver()` deals with a refused phrase. In the `handing_` branch I leave the listener in place, because the loop sees `failedInSay_` after `say()` returns and cleans up there. If the phrase is also reported as spoken in the meantime, `onSpoke()` has already disconnected, and a second disconnect does no harm.

Disconnecting inside the slot that is running deserves a thought. Qt keeps the functor alive during its call, so the lambda may cause its own disconnection through `onSpoke()`. A connection made during an emission is not called by that same emission. Two equal phrases in a row therefore work: the report of the first one does not reach the listener that `handOver()` has just set up for the second.

`failed` carries a reason but no phrase, so I cannot attribute it, and it stays connected in the constructor. A failure that arrives while ours is with the speaker still ends our announcement, even if it concerned somebody else's phrase. The consequences are milder now, though. If the speaker goes on to speak our abandoned phrase, that late report no longer passes for the end of the next one, unless the two texts are equal. Equal text queued by other code is likewise indistinguishable, since the signal offers nothing but the text.

For destruction I connect `QObject::destroyed` to `onFailed()`, because the result should be that of a failure: the announcement ends and its callback does not run. Qt clears a `QPointer` before it emits `destroyed`, so `stopListening()` needs its null check, and `handOver()` then finds `speaker_` null. Any further announcement is refused at the `accepted` test and ended in the same way. With "channel 1" in flight, the present lines leave `speaking_` true for good, whereas the new ones clear it and empty `current_`.

One side effect concerns order. Qt calls receivers in the order in which they were connected, and our connection to `spoke` is now made for each phrase instead of once in the constructor. Another receiver of `spoke` may therefore run before the announcer where it used to run after it. That only matters to a receiver that reads the announcer's state in its slot, which is probably not the case anywhere but still has to be checked.

A test should use a speaker that holds its phrases until told to finish them, with a foreign phrase queued ahead of an alarm of two phrases. After the foreign phrase ends, the second alarm phrase must still be waiting, and the callback must run only after that second phrase is reported. Another case should announce the same text twice and expect one report for each. A last one should delete the speaker in mid-phrase and expect `isBusy()` to be false with no callback run.

@@ -1,8 +1,10 @@
 /*
  * Feeds the speaker from a single loop, handOver(), which every event enters. A new announcement
  * is appended and starts the loop; the loop leaves while a phrase is being spoken, and the
- * speaker's signal for its end or failure enters it again. The flags speaking_, hasCurrent_ and
- * handing_ carry the position from one entry to the next.
+ * speaker's signal for the end of that very phrase, for a failure or for its own destruction
+ * enters it again. Other code may have phrases with the same speaker, so the end of ours is
+ * recognised by its text, and is listened for only while it is with the speaker. The flags
+ * speaking_, hasCurrent_ and handing_ carry the position from one entry to the next.
  */
 #include "announcer.h"
 
@@ -11,11 +13,38 @@
 
 namespace lumetra {
 
+namespace {
+
+// Calls ended when the speaker reports that this phrase was spoken to its end. The same signal
+// reports the phrases that other code has queued with the speaker; those are passed over. The
+// listener stays until stopListening().
+void listenFor(Speaker* speaker, QObject* listener, const QString& phrase, std::function<void()> ended)
+{
+    QObject::connect(speaker, &Speaker::spoke, listener,
+                     [phrase, ended = std::move(ended)](const QString& spoken) {
+                         if (spoken == phrase)
+                             ended();
+                     });
+}
+
+// speaker is null when it was destroyed; its connections went with it.
+void stopListening(Speaker* speaker, QObject* listener)
+{
+    if (speaker)
+        QObject::disconnect(speaker, &Speaker::spoke, listener, nullptr);
+}
+
+}  // namespace
+
 Announcer::Announcer(Speaker* speaker, QObject* parent) : QObject(parent), speaker_(speaker)
 {
     if (speaker) {
-        connect(speaker, &Speaker::spoke, this, &Announcer::onSpoke);
+        // spoke() is connected in handOver(), for one phrase at a time. failed() does not tell
+        // which phrase it is about, so any failure while ours is with the speaker counts as ours.
         connect(speaker, &Speaker::failed, this, &Announcer::onFailed);
+        // A speaker that goes away in the middle of a phrase reports neither its end nor a
+        // failure. speaker_ is already null by then, so whatever still waits is refused.
+        connect(speaker, &QObject::destroyed, this, &Announcer::onFailed);
     }
 }
 
@@ -91,11 +120,15 @@
         // Set before say(), since onSpoke() and onFailed() ignore signals while it is false.
         speaking_ = true;
         failedInSay_ = false;
-        // The speaker may finish (or fail) the phrase before say() returns.
+        // The speaker may finish (or fail) the phrase before say() returns, so the listener has
+        // to be in place first.
+        if (speaker_)
+            listenFor(speaker_, this, phrase, [this] { onSpoke(); });
         const bool accepted = speaker_ && speaker_->say({phrase});
         // Ends this announcement without its callback; the loop then goes on with the next one
         // waiting.
         if (!accepted || failedInSay_) {
+            stopListening(speaker_, this);
             speaking_ = false;
             current_ = Announcement{};
             hasCurrent_ = false;
@@ -108,6 +141,9 @@
 {
     if (!speaking_)
         return;
+    // This listener has done its work. The next phrase gets one of its own, even if its text is
+    // the same.
+    stopListening(speaker_, this);
     speaking_ = false;
     handOver();
 }
@@ -122,6 +158,9 @@
         failedInSay_ = true;
         return;
     }
+    // If the failure was about a phrase of other code, the speaker may still speak ours. Its end
+    // is of no interest any more and must not pass for the end of the next phrase.
+    stopListening(speaker_, this);
     speaking_ = false;
     current_ = Announcement{};
     hasCurrent_ = false;
